Update walks the object list three times on a step where the clock moves, and it writes the test for a reached key twice, although both copies must agree for the keys to be applied at the right object. The same index loop with the same skip of objects without a timeline is also repeated in ApplyCurrentKeys, PreviousKeyAll, NextKeyAll, RemoveKeyAll, RecordKeyAll and SeekToClick. Please restructure this so that a step needs two walks, and so that the skip rule and the reached test each exist once. Key changes, interpolation, the restart delay and the panel actions must behave as they do today.

Update does its work in three loops over the scene's objects. The first is either the zeroing loop of a forced step or the loop that adds dt * 1000 to each segmentTime. The second cleans the time, clamps the cursor and records lastChange. The third moves cursors or interpolates. Each loop looks the timeline up again and skips objects without one, in two different styles: an if with a declaration, or a continue.

The duplication that worries me most is the reached test. The second loop compares FrameOf(t->segmentTime) with the current key's length to find lastChange, and the third loop makes the same comparison through the locals frame and length. The existing comment even has to promise that both are the same test. If someone changes one of them, ApplyCurrentKeys can run at the wrong object, or not at all, because it only runs when i == lastChange inside the branch for a reached key.

The other loops in this file are a milder form of the same problem. ApplyCurrentKeys, PreviousKeyAll, NextKeyAll, RemoveKeyAll, RecordKeyAll and SeekToClick each spell out the index loop and the TimeLineOf check around one or two statements of real work. The interesting statement is the smallest part of each loop.

I want three small file-local functions. TimeLineAt holds the lookup and the skip rule, ForEachTimeLine walks the scene and hands each existing timeline and its object index to a callable, and KeyReached holds the comparison. TimeLineOf then forwards to TimeLineAt, so the single-object callers and the walks share one rule. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs to know about them.

ForEachTimeLine is a template that takes the callable directly, so a capturing lambda costs no allocation in a function that runs every frame. It reads GetObjectCount on each iteration, as the two main loops of Update do now. It also accepts a null scene and does nothing then, which lets SeekToClick lose its extra nesting. The functions that return early on a null scene keep that check, because most of them go on to set flags or push the scene to the views.

Merging the time change into the cleaning walk brings Update down to two walks. The start delay does not depend on any timeline, so it can be settled first and produce one number, step, which is 0 while the clock holds. The first walk then sets the time to 0 on a forced step and to segmentTime + step otherwise, and cleans, clamps and tests it immediately. Each timeline's first-walk work depends only on its own time and cursor, so doing these operations per object rather than per loop gives the same values.

I considered going further and using a single walk, but lastChange rules that out. An object can only know that it is the last to change key once all later objects have been tested. Applying the keys after every change would avoid that knowledge, but it would bring back the repeated applications that the long comment explains. Applying them once after the walk would also be wrong, because it would overwrite the values that objects after lastChange have just interpolated.

The order around a forced step matters a little. Today every segment time is 0 before m_pLinks->ResetSlideRemaining() is called, and the delay is set after that call. I place both statements after the first walk, so the links still see zeroed times and the same delay. The one difference in order is that the cursors have already been clamped when the call happens, and an implementation that resets the slide's remaining time probably has no interest in that.

As an example, take two objects whose current keys are both 50 frames long, with segment times of 1990 and 500 ms, and an unforced step of dt = 0.02 with no delay left. Under the present lines the first loop makes the times 2010 and 520, the second sees frames 50 and 13 and sets lastChange to 0, and the third moves object 0, applies the keys once and interpolates object 1 at 520 of 2000 ms. Under the new lines step is 20, the first walk produces the same times and the same lastChange, and the second walk makes the same move, the same single application and the same interpolation.

For the held clock, take a delay of 2.0, dt = 0.02 and a segment time of -5. At present the delay falls to 1.98, nothing is added, and the cleaning loop sets the time to 0. In the new version step stays 0, the sum is still -5, and the same check sets it to 0. A NaN also stays NaN through the addition and is then cleaned, so adding 0 instead of skipping the addition is harmless.

In the second walk I can drop the m_fSegmentDuration > 0.0f condition. After the first walk no segment time is negative, so the frame is at least 0. A key that is not reached therefore has a length of at least one frame, which is 40 ms. Keys of length 0 or less still take the move branch, as does a timeline without keys, whose key time is 0. An if with an else says this more directly than two separate conditions on frame and length.

The member m_fSegmentDuration must still end up with the last processed timeline's key length. I compute the length in milliseconds before the cursor moves, because afterwards currentKey may name a different key. The assignment comes after the branch, so during a cursor move the member still holds the previous timeline's value, exactly as now. Interpolate receives the local value and therefore does not depend on when the member is written.

The panel actions only change shape. RemoveKeyAll still removes the key under each timeline's own cursor and then clamps, RecordKeyAll still rewrites with one duration read beforehand, and the two cursor actions still move everything before a single ApplyCurrentKeys. SeekToClick still sets offset and time to the same ms. The panel's buttons and the animation benchmark call these functions with their present signatures, so none of those calls needs to change.

Tests should pin the points where the walks depend on each other. One should have a middle object reach its key while a later one interpolates, and check that the later object keeps its interpolated values. Another should run a forced step from non-zero times and check the zeroed times, one ResetSlideRemaining call and a delay of 2.0. A third should include an object without a timeline between two others, so that the index compared with lastChange is shown to be the object's index and not a count of visited timelines. The existing step test drives NextKey with the same frame comparison, so it is probably a good guard for the rest.

@@ -61,17 +61,32 @@
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i])));
 }
 
+// This returns null when there is no scene, when GetObject finds no object at the index, or when
+// the object has no timeline. Callers skip such objects.
+TimeLine* TimeLineAt(const SceneManager* scene, int objectIndex) {
+  const CSceneObject* o = scene ? scene->GetObject(objectIndex) : nullptr;
+  return o ? o->timeLine : nullptr;
+}
+
+// Calls visit(timeline, object index) for every object that has a timeline, in list order. The
+// index counts all objects, including the skipped ones. A null scene has nothing to visit.
+template <class Visit>
+void ForEachTimeLine(const SceneManager* scene, Visit visit) {
+  if (!scene) return;
+  for (int i = 0; i < scene->GetObjectCount(); ++i)
+    if (TimeLine* t = TimeLineAt(scene, i)) visit(*t, i);
+}
+
+// True when the segment time has reached the length of the key under the cursor. A missing key has
+// length 0, so it counts as reached at any time from 0 on.
+bool KeyReached(const TimeLine& t) { return FrameOf(t.segmentTime) >= t.GetKeyTime(t.currentKey); }
+
 }  // namespace
 
 // The scene may be null, since every user checks it, but the links are called without a check.
 AnimationManager::AnimationManager(SceneManager* scene, AnimationLinks* links) : m_pScene(scene), m_pLinks(links) {}
 
-// This returns null when there is no scene, when GetObject finds no object at the index, or when
-// the object has no timeline. Callers skip such objects.
-TimeLine* AnimationManager::TimeLineOf(int objectIndex) const {
-  const CSceneObject* o = m_pScene ? m_pScene->GetObject(objectIndex) : nullptr;
-  return o ? o->timeLine : nullptr;
-}
+TimeLine* AnimationManager::TimeLineOf(int objectIndex) const { return TimeLineAt(m_pScene, objectIndex); }
 
 TimeLine* AnimationManager::SelectedTimeLine() const {
   const CSceneObject* o = m_pScene ? m_pScene->GetSelectedObject() : nullptr;
@@ -84,26 +99,15 @@
   // Unless the step is forced, a paused clock does nothing, not even a view or panel refresh.
   if (!m_bPlaying && !forced) return;
   if (!m_pScene) return;
-  const int count = m_pScene->GetObjectCount();
-  // A forced step restarts the clock: every segment goes back to 0, the slide's remaining time
-  // resets, and the start delay is set to 2 s, so the following unforced steps hold the timelines
-  // still for about a second.
-  if (forced) {
-    for (int i = 0; i < count; ++i)
-      if (TimeLine* t = TimeLineOf(i)) t->segmentTime = 0.0f;
-    m_pLinks->ResetSlideRemaining();
-    m_fStartDelay = kStartDelay;
-  } else {
+  // The milliseconds this step adds to every segment time. It stays 0 while the clock holds.
+  float step = 0.0f;
+  if (!forced) {
     // With dt = 0.02 after a restart, the delay goes 2.0, 1.98, and so on, and the timelines move
     // again from the step that takes it below 1, about 51 steps later. The delay stops falling
     // once it reaches 0, and its initial 0 lets the clock run at once.
     if (m_fStartDelay > 0.0f) m_fStartDelay -= dt;
     // The first second after a restart holds the clock.
-    if (m_fStartDelay < 1.0f) {
-      const float step = dt * 1000.0f;
-      for (int i = 0; i < count; ++i)
-        if (TimeLine* t = TimeLineOf(i)) t->segmentTime += step;
-    }
+    if (m_fStartDelay < 1.0f) step = dt * 1000.0f;
   }
 
   // Every key change applies the current keys of all objects. Only the last
@@ -113,36 +117,42 @@
   // keys, and the value scripts' state does not depend on the values). So
   // the step stays linear in the number of objects.
   int lastChange = -1;
-  // The first pass cleans each timeline's time and finds the last object whose frame has reached
-  // its current key's length. It uses the same test as the second pass, before any cursor moves.
-  for (int i = 0; i < m_pScene->GetObjectCount(); ++i) {
-    TimeLine* t = TimeLineOf(i);
-    if (!t) continue;
-    if (!(t->segmentTime >= 0.0f)) t->segmentTime = 0.0f;  // negative or NaN
+  // The first walk sets each timeline's time for this step and finds the last object whose current
+  // key is reached, before any cursor moves.
+  ForEachTimeLine(m_pScene, [&](TimeLine& t, int i) {
+    t.segmentTime = forced ? 0.0f : t.segmentTime + step;
+    if (!(t.segmentTime >= 0.0f)) t.segmentTime = 0.0f;  // negative or NaN
     // The cursor is clamped before it indexes GetKeyTime.
-    t->ClampCurrentKey();
-    if (FrameOf(t->segmentTime) >= t->GetKeyTime(t->currentKey)) lastChange = i;
-  }
-
-  for (int i = 0; i < m_pScene->GetObjectCount(); ++i) {
-    TimeLine* t = TimeLineOf(i);
-    if (!t) continue;
-    const std::int32_t cur = t->currentKey;
-    // At the last key, the timeline interpolates toward the same key.
-    const std::int32_t next = cur == t->GetKeyCount() - 1 ? cur : cur + 1;
-    const std::int32_t frame = FrameOf(t->segmentTime);
-    const std::int32_t length = t->GetKeyTime(cur);
-    // Reaching the length moves the cursor and resets segmentTime, or sends the show on. The keys
-    // are then applied once, at the object recorded in the first pass.
-    if (frame >= length) {
-      MoveToNextKey(*t);
+    t.ClampCurrentKey();
+    if (KeyReached(t)) lastChange = i;
+  });
+
+  // A forced step restarts the clock: with every segment back at 0, the slide's remaining time
+  // resets and the start delay is set to 2 s, so the following unforced steps hold the timelines
+  // still for about a second.
+  if (forced) {
+    m_pLinks->ResetSlideRemaining();
+    m_fStartDelay = kStartDelay;
+  }
+
+  // The second walk moves the cursors of reached keys and interpolates the other timelines.
+  ForEachTimeLine(m_pScene, [&](TimeLine& t, int i) {
+    const std::int32_t cur = t.currentKey;
+    const float duration = MsOfFrames(t.GetKeyTime(cur));
+    if (KeyReached(t)) {
+      // Reaching the length moves the cursor and resets segmentTime, or sends the show on. The
+      // keys are then applied once, at the object recorded in the first walk.
+      MoveToNextKey(t);
       if (i == lastChange) ApplyCurrentKeys();
+    } else {
+      // The time is never negative here, so a key that is not reached lasts at least one frame and
+      // duration is above 0. At the last key, the timeline interpolates toward the same key.
+      const std::int32_t next = cur == t.GetKeyCount() - 1 ? cur : cur + 1;
+      t.Interpolate(cur, next, t.segmentTime, duration);
     }
-    // This holds the last processed timeline's key length in ms, so 50 frames gives 2000 ms. Keys
-    // of length 0 or less always take the move branch, because frame is never negative here.
-    m_fSegmentDuration = MsOfFrames(length);
-    if (frame < length && m_fSegmentDuration > 0.0f) t->Interpolate(cur, next, t->segmentTime, m_fSegmentDuration);
-  }
+    // This holds the last processed timeline's key length in ms, so 50 frames gives 2000 ms.
+    m_fSegmentDuration = duration;
+  });
   // The views refresh and the panel is marked dirty on every running step, even without a key
   // change.
   m_pScene->ApplySceneToViews();
@@ -196,8 +206,7 @@
 // Each object's values are set from its cursor's key before the scene is pushed to the views.
 void AnimationManager::ApplyCurrentKeys() {
   if (!m_pScene) return;
-  for (int i = 0; i < m_pScene->GetObjectCount(); ++i)
-    if (TimeLine* t = TimeLineOf(i)) t->GoToKey(t->currentKey);
+  ForEachTimeLine(m_pScene, [](TimeLine& t, int) { t.GoToKey(t.currentKey); });
   m_bPanelDirty = true;
   m_pScene->ApplySceneToViews();
 }
@@ -317,8 +326,7 @@
   if (!m_pScene) return;
   // Applying after each object's move would be overwritten by the final
   // application: move every cursor, then apply once.
-  for (int i = 0; i < m_pScene->GetObjectCount(); ++i)
-    if (TimeLine* t = TimeLineOf(i)) MoveToPreviousKey(*t);
+  ForEachTimeLine(m_pScene, [this](TimeLine& t, int) { MoveToPreviousKey(t); });
   ApplyCurrentKeys();
   m_bEditDirty = true;
   m_bPanelDirty = true;
@@ -328,8 +336,7 @@
 // last key during a playing sequence requests one slide advance.
 void AnimationManager::NextKeyAll() {
   if (!m_pScene) return;
-  for (int i = 0; i < m_pScene->GetObjectCount(); ++i)
-    if (TimeLine* t = TimeLineOf(i)) MoveToNextKey(*t);
+  ForEachTimeLine(m_pScene, [this](TimeLine& t, int) { MoveToNextKey(t); });
   ApplyCurrentKeys();
   m_bEditDirty = true;
   m_bPanelDirty = true;
@@ -356,12 +363,10 @@
 // remaining keys.
 void AnimationManager::RemoveKeyAll() {
   if (!m_pScene) return;
-  for (int i = 0; i < m_pScene->GetObjectCount(); ++i) {
-    if (TimeLine* t = TimeLineOf(i)) {
-      t->RemoveKey(t->currentKey);
-      t->ClampCurrentKey();
-    }
-  }
+  ForEachTimeLine(m_pScene, [](TimeLine& t, int) {
+    t.RemoveKey(t.currentKey);
+    t.ClampCurrentKey();
+  });
   m_bEditDirty = true;
   m_bPanelDirty = true;
 }
@@ -371,8 +376,7 @@
 void AnimationManager::RecordKeyAll() {
   if (!m_pScene) return;
   const std::int32_t duration = GetDurationFrames();
-  for (int i = 0; i < m_pScene->GetObjectCount(); ++i)
-    if (TimeLine* t = TimeLineOf(i)) t->UpdateKey(t->currentKey, duration);
+  ForEachTimeLine(m_pScene, [duration](TimeLine& t, int) { t.UpdateKey(t.currentKey, duration); });
 }
 
 // Only keys of the selected timeline change, and they keep their lengths. For example, with 4 keys
@@ -424,12 +428,8 @@
   const float ms = MsOfFrames(frame);
   // The music follows the timelines: the same frame, in milliseconds.
   m_pLinks->SetMusicPosition(TruncToInt(ms));
-  if (m_pScene) {
-    for (int i = 0; i < m_pScene->GetObjectCount(); ++i) {
-      // Offset and time are set equal, so the panel's shown time starts at 0.
-      if (TimeLine* t = TimeLineOf(i)) t->segmentOffset = t->segmentTime = ms;
-    }
-  }
+  // Offset and time are set equal, so the panel's shown time starts at 0.
+  ForEachTimeLine(m_pScene, [ms](TimeLine& t, int) { t.segmentOffset = t.segmentTime = ms; });
   // One unforced step runs even when paused, avoiding a forced restart. Keys already reached are
   // applied and the rest interpolate, and then the play state is restored.
   const bool wasPlaying = m_bPlaying;
